The audio bit rate and sample rate read 0 for streams where libmediainfo reports several values in one text, such as "48000 / 24000" for audio with an extension layer over a core. The file does state these figures, so showing 0 is misleading. AudioBitRate and AudioSampleRate should give the first usable number in such a text. Texts with a single value must read as they do today.

m_audioSampleRate comes from passing the whole SamplingRate text to MediaInfoInt, and m_audioBitRate comes from passing the whole BitRate text to MediaInfoFloat and then to Rounded. Both parsers are meant for a text that holds exactly one number. libmediainfo, however, can describe a layered audio stream with one value per layer and joins these values with " / " in a single field. MediaInfoInt is documented to give 0 for anything that is not entirely a base-10 integer, and MediaInfoFloat probably treats such a joined text the same way. The figure is therefore present in the library's answer but lost on the way into the field.

Two inputs show the effect. With SamplingRate "48000 / 24000", the present line stores 0; splitting at " / " and parsing the first part stores 48000. With BitRate "Unknown / 1509000", the present line also stores 0. Taking the first part blindly would still store 0, because "Unknown" is not a number. So I want the first part that parses to something other than 0, which gives 1509000 here. When several parts are readable, the first one wins. For an extended format, that is probably the value of the full stream rather than of its core, and it is the one a user expects to see.

The obvious alternative is to teach MediaInfoInt and MediaInfoFloat about the separator. I decide against it because both are public functions, tests check their results directly, and the contract of MediaInfoInt says that anything but a whole integer gives 0. Changing that would alter an answer that other code may rely on. ExtractFirstNumber, which the track number already uses, is not a good fit either: it is an integer function, while the bit rate goes through a floating-point parse before rounding. A small local template, FirstValue, which takes the text and the parser to use, leaves both contracts alone and serves both fields.

Single values must not change. A text without " / " splits into exactly one part, which is the text itself, so the parser sees the same input as before and its result is passed on. An empty text gives one empty part, which parses to 0, and the function then returns 0. The same happens when no part is readable. The bit rate still passes through Rounded, so its range check still applies to the chosen value. AudioChannels is kept as the library's text, so a joined channel list stays as it is.

FirstValue sits in the unnamed namespace, so a test can only reach it through a load. A short layered audio sample should give a nonzero AudioSampleRate equal to the first value in the library's text, and a plain file should keep its present figures. It is also worth pinning that MediaInfoInt("48000 / 24000") itself still gives 0, so that nobody later moves the splitting into the public parser by accident. Whether a given library version joins the values for a particular sample has to be checked when choosing that sample.

@@ -38,6 +38,22 @@
     const double ms = MediaInfoFloat(s);
     // The 1e15 bound keeps llround inside int64; "5000.000" becomes 5000 ms.
     return std::fabs(ms) < 1e15 ? MSecToTime(int64_t(std::llround(ms))) : 0;
+}
+
+// Audio made of several layers (an extension over a core, for example) gets one value per layer in
+// a single text, joined by " / ": "48000 / 24000", or "Unknown / 1509000" when a layer's figure is
+// not known. Parse reads the parts in order and the first one that is not 0 counts; a text without
+// the separator goes to Parse as it is. 0 when no part is readable.
+template <typename T>
+T FirstValue(const QString &s, T (*Parse)(const QString &))
+{
+    const QStringList parts = s.split(QStringLiteral(" / "));
+    for (const QString &part : parts) {
+        const T v = Parse(part);
+        if (v != 0)
+            return v;
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,8 +134,9 @@
         m_year = MediaInfoInt(Get(mi, Stream_General, L"Recorded_Date"));
         m_genre = Get(mi, Stream_General, L"Genre");
         m_trackNo = ExtractFirstNumber(Get(mi, Stream_General, L"Track/Position"), 0);
-        m_audioBitRate = Rounded(MediaInfoFloat(Get(mi, Stream_Audio, L"BitRate")));
-        m_audioSampleRate = MediaInfoInt(Get(mi, Stream_Audio, L"SamplingRate"));
+        // These two may hold one value per layer of the stream.
+        m_audioBitRate = Rounded(FirstValue(Get(mi, Stream_Audio, L"BitRate"), MediaInfoFloat));
+        m_audioSampleRate = FirstValue(Get(mi, Stream_Audio, L"SamplingRate"), MediaInfoInt);
         m_audioChannels = Get(mi, Stream_Audio, L"Channel(s)");
         m_audioDuration = MSecs(Get(mi, Stream_Audio, L"Duration"));
         m_audioCodecs = Get(mi, Stream_General, L"Audio_Format_WithHint_List");
